When a list of items, characters, id texts or settings holds several bad records, the writer stops at the first one, so whoever prepares the data mends one record, runs again and meets the next. One refused call should report all of them, one reason per line in record order, including both texts of an item when both are bad. After twenty reasons a count of the rest is enough, so that a wholly wrong table stays readable. A lone refusal keeps its present wording, success is still the empty text, and no file is written when anything was refused.

The four record loops share one habit: they return as soon as a record is refused. BuildItemFile, BuildNpcFile and BuildIdTexts return the record's id and the reason, and WriteSettingsFile returns "bad settings record " and the record. Whatever follows that record is never looked at. For data prepared by hand this is slow work, because each run reveals one mistake and hides the others.

BuildItemFile hides a second mistake even inside one record. It holds a refused name in why, and then skips the item's text because why is no longer empty. An item whose name and text are both too long therefore needs two runs as well. Since the purpose is to mend the data in one go, both reasons should come out.

Nothing in the loops forces the early return. One record's checks do not depend on another's, and PutScrambledText makes its checks before its first append, as its comment says, so a refused text leaves the output string as it was. The loops can go on after a refusal and still judge every later record correctly. The bytes built after a refusal are of no use as a file, but they do no harm either.

I want the gathering in one small local class, Refusals, with Add for a reason and Text for the result. The alternative is to append to a plain string in each loop, but then the newline between reasons and the cap would be repeated four times. Changing the return type to a list of strings is also out: the tests compare the result with an empty string, and tools/sampleworld/SampleWorldData.cpp passes it straight to Check. An empty string must go on meaning success, and Text gives exactly that when Add was not called.

A cap is needed because a too-long text is quoted in full in its reason. If somebody passes a text table in the wrong form, thousands of records may be refused, and the useful first lines would be buried. I keep the first twenty reasons and count the others. With 23 refusals the result is twenty reason lines followed by "and 3 more"; with exactly twenty there is no closing line.

Take the characters {2001, "A"}, {2002, "ABCDEFGHIJKL"} and {2003, "MNOPQRSTUVWX"}. kNpcRecordSize is 16, so a name may have 11 bytes, and both long names have 12. Today BuildNpcFile returns only the line: character 2002: text "ABCDEFGHIJKL" longer than 11 bytes. With the new loop that line comes first, and after a newline comes the same sentence for character 2003 with its own name. If 2003 had a short name, the result would be the single line that is returned today, character for character.

The string handed to a builder differs after a refusal. In the example it holds 20 bytes today: the first record and the id of the second. Afterwards it holds 48, because the padding in BuildNpcFile also runs for a refused name and fills its field with zeros. A refused item or id text is simply missing from its record. The comment at the top of the file speaks of a partly written record, so it has to be reworded, together with its sentence about what the loops report. The item comment about holding the first reason goes away, since it would be false.

WriteSettingsFile needs slightly more care, because it writes the file itself. It has to skip PutZString for a bad record, and it may reach WriteBytes only when no refusal was gathered. For {"a=1", a 600-byte record, a record with a NUL} it returns one line today and two afterwards, and the target stays untouched in both cases. The other formats are built whole in memory before they are saved, so a refusal keeps them off the disk as before.

Two oddities remain acceptable. An item whose name and text both hold a forbidden byte gives two equal lines, because the reason does not say which field it means; I leave the wording alone so that a lone refusal reads as it does now. A refused settings record that holds a NUL is also quoted with it, as today, so a caller that prints the result as a C string would lose the lines after it. It still has to be checked how Check prints.

Tests should pin down two refused characters in order on separate lines, an item with both texts too long giving two lines, and a single refusal matching today's text exactly. Refusals numbering 20 and 21 cover both sides of the cap, the latter ending in "and 1 more". For the settings, a test should write a good file first, then call again with two bad records and find the old bytes still there.

@@ -2,8 +2,9 @@
  * Serialises item, character, text, settings and photo records into byte strings and saves them to
  * disk. The scrambled formats are built whole in memory first, so a refused record leaves the
  * target file untouched. Errors travel as text: an empty string means success, and the record
- * loops put the id of the offending record in front of the reason. Builders append to the string
- * they are given, so after a refusal it may hold a partly written record.
+ * loops go on past a refused record and list the refusals one per line, each with the id of its
+ * record in front of the reason (a settings record is quoted instead). Builders append to the
+ * string they are given, so after a refusal it holds records whose refused text is missing.
  */
 #include "world/RecordWriters.h"
 
@@ -12,6 +13,35 @@
 #include "world/RecordText.h"
 
 namespace qvtools {
+
+namespace {
+
+// Gathers the refusals of one pass over the records, one per line in record order. Only the first
+// kMaxListed are kept and the rest are counted, so that a wholly wrong table stays readable.
+class Refusals
+{
+public:
+    void Add(const std::string& reason)
+    {
+        if (++count > kMaxListed) return;
+        if (!lines.empty()) lines += '\n';
+        lines += reason;
+    }
+
+    // Empty when nothing was refused.
+    std::string Text() const
+    {
+        if (count <= kMaxListed) return lines;
+        return lines + "\nand " + std::to_string(count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    size_t count = 0;
+    std::string lines;
+};
+
+} // namespace
 
 std::string PutScrambledText(std::string& out, const std::string& text, size_t maxBytes)
 {
@@ -33,49 +63,53 @@
 
 std::string BuildItemFile(const std::vector<ItemDef>& items, std::string& out)
 {
+    Refusals refusals;
     for (const ItemDef& item : items) {
+        const std::string where = "item " + std::to_string(item.id) + ": ";
         PutU32(out, static_cast<uint32_t>(item.id));
         std::string why = PutScrambledText(out, item.name, 15);
+        if (!why.empty()) refusals.Add(where + why);
         PutU32(out, static_cast<uint32_t>(item.page));
         PutU32(out, static_cast<uint32_t>(item.price));
-        if (why.empty()) why = PutScrambledText(out, item.text, 127);
-        // A name refusal is held in why until here; the text is skipped in that case, so the first
-        // reason is the one reported.
-        if (!why.empty()) return "item " + std::to_string(item.id) + ": " + why;
+        // Checked even after a refused name, so that both reasons are reported.
+        why = PutScrambledText(out, item.text, 127);
+        if (!why.empty()) refusals.Add(where + why);
         PutU32(out, static_cast<uint32_t>(item.value));
         for (int32_t b : item.bonuses) PutU32(out, static_cast<uint32_t>(b));
         PutU32(out, static_cast<uint32_t>(item.targetKind));
         PutU32(out, static_cast<uint32_t>(item.bagKind));
         PutU32(out, static_cast<uint32_t>(item.unused));
     }
-    return {};
+    return refusals.Text();
 }
 
 std::string BuildNpcFile(const std::vector<TextRecord>& characters, std::string& out)
 {
+    Refusals refusals;
     for (const auto& [id, name] : characters) {
         PutU32(out, id);
         const size_t at = out.size();
         // The limit leaves room for the 4-byte id and the closing NUL.
         const std::string why = PutScrambledText(out, name, kNpcRecordSize - 5);
-        if (!why.empty()) return "character " + std::to_string(id) + ": " + why;
+        if (!why.empty()) refusals.Add("character " + std::to_string(id) + ": " + why);
         // Pads the field with plain zeros, not scrambled ones, so that each record takes
         // kNpcRecordSize bytes however short the name is.
         out.resize(at + kNpcRecordSize - 4, 0);
     }
-    return {};
+    return refusals.Text();
 }
 
 namespace {
 
 std::string BuildIdTexts(const std::vector<TextRecord>& records, std::string& out)
 {
+    Refusals refusals;
     for (const auto& [id, text] : records) {
         PutU32(out, id);
         const std::string why = PutScrambledText(out, text, kMaxRecordText);
-        if (!why.empty()) return "record " + std::to_string(id) + ": " + why;
+        if (!why.empty()) refusals.Add("record " + std::to_string(id) + ": " + why);
     }
-    return {};
+    return refusals.Text();
 }
 
 // Build runs against a fresh string, and WriteBytes is reached only when it reports no error.
@@ -117,13 +151,18 @@
 std::string WriteSettingsFile(const std::string& path, const std::vector<std::string>& records)
 {
     std::string bytes;
+    Refusals refusals;
     for (const std::string& r : records) {
         // These records are stored without the mask, so the mask byte is allowed here; a NUL is
         // refused because it marks the end of a record.
-        if (r.size() > kMaxRecordText || r.find('\0') != std::string::npos) return "bad settings record " + r;
+        if (r.size() > kMaxRecordText || r.find('\0') != std::string::npos) {
+            refusals.Add("bad settings record " + r);
+            continue;
+        }
         PutZString(bytes, r);
     }
-    return WriteBytes(path, bytes);
+    const std::string why = refusals.Text();
+    return why.empty() ? WriteBytes(path, bytes) : why;
 }
 
 std::string WritePhotoFile(const std::string& path, const std::array<int32_t, 48>& album)
